Where neighbouring rows have the same text, the list tells them apart by the twin column and shows, say, "Smith (12)" and "Smith (40)". Looking up that shown text fails: neither `find` nor `lineOf` knows it, so the second Smith can't be reached by typing what is on the screen. Both should accept such a line as it is shown, whole or from its beginning, letters' case and accents aside. A text that `find` already matches must keep its row. A row deleted after its text was read should show that text alone instead of raising an error.

The list shows more than it can look up. `line` returns the bare text for most rows, but where the text equals that of the row before or after, it builds "%1 (%2)" from the text and the twin column's value. `find` and `lineOf` go through `first`, which passes `text(row).trimmed()` to the predicate. The value in parentheses is therefore on the screen, yet no search step ever compares anything with it.

Take two rows with the text "Smith" and the twin values 12 and 40. `find("smith (4")` first asks whether "Smith" begins with "smith (4", which it does not. It then asks the same without accents and fails again, and as the lines hold no codes, it returns -1. `lineOf("Smith (40)")` fails both its exact comparison and its prefix match and also returns -1. A user who types exactly what the second line shows gets nothing, although the twin is there to tell the two rows apart.

This matters because the row found decides which record is taken. The drop-down passes a sought text to `lineOf`, and its selected item is the bookmark of the picked row. With the bare text "Smith", the first of the two rows is always the answer, and that has to stay so. The shown text is the natural way to name the other one.

The simplest idea is to let `first` compare `line(row)` instead of `text(row)`. I reject it because `lineOf("Smith")` would then no longer match exactly, since both lines would read "Smith (…)". It would also read the twin column for every ordinary search. The texts have to stay the primary thing to match, with the shown twins as an additional source.

So I want a separate scan, `firstTwin`, which visits only rows whose `line` differs from their `text` and passes the trimmed shown line to a predicate. It needs nothing but the public `rowCount`, `text` and `line`, so it can be a function in the anonymous namespace and the class declaration stays as it is. It also needs no check for a missing twin column or for fixed items: in those cases `line` returns the text itself and every row is skipped.

Cost needs some care, because texts are kept in `texts_` while twin values are read from the recordset each time. A shown twin always has " (" behind the text, so a sought text without that sequence can't reach into the twin's value. `firstTwin` returns -1 at once for such a text, and ordinary typing causes no additional reads. A failed search that does contain " (" reads the twin values in each of its two twin steps. I accept that, since only rows with equal neighbours are affected. One consequence is that "Smith " with a trailing blank still doesn't find a twin, while "Smith (" finds the first one.

In `find` the order is what protects present results. The case-insensitive prefix, the prefix without accents and, with codes, the words behind the bar all run first, exactly as they do now. The twins are tried only when all of these have given -1, first with accents respected and then without them. With "Novak (1)" and "Novák (1)" both on show, typing "novák (1" therefore reaches the accented one. For the example above, `find("smith (4")` rejects "Smith (12)", accepts "Smith (40)" and returns 1.

I don't repeat the step for words behind the bar on twins. Twins with codes would need two neighbouring lines with the same code and the same words, and a code is probably unique in its list. Such a line can still be found from its start, code included, because the two twin steps compare the whole shown line.

In `lineOf` the exact twin belongs directly behind the exact text, before the prefix match. If some row's own text were "Smith (40) junior", the prefix match would pick it for "Smith (40)", although another line shows precisely that. An exact match is the better answer there, and this is the one case where `lineOf` returns a different row from today's instead of replacing a -1. A last step takes the twin by prefix without case and accents, so "smith (40)" gives row 1 as well. The comparison without accents is now needed in several places, so I put it into `beginsPlainly` and let `firstWithoutAccents` use it too.

There is one trap in `line` itself. It takes the text from what was read earlier, but reads the twin value at the moment of the call. If the row has been deleted in between, `Value()` throws `RecordDeleted`. That already hurts display today, where the error probably ends the reading for the whole list. With my change it would also make a search throw where it used to return -1. `line` should therefore catch that one error and return the bare text, and let any other engine error pass on. `firstTwin` then skips the deleted row, because its line equals its text.

A twin value that is Null keeps its present form, "Smith ()". It is ugly, but it is a different question, and the search simply matches whatever `line` gives. Other errors in the twin column, such as an unknown column name, can now come out of `find` and `lineOf` when the sought text contains " (". Reading the texts can already raise engine errors there, so callers should be prepared for them, though the type-ahead field is worth a check. I would also check how it completes a typed text that is longer than the value of the line found.

A test should load a source with "Smith" 12 and "Smith" 40. It should expect 1 from `find("smith (4")` and from `lineOf("Smith (40)")`, 0 from `find("Smith (")`, and still 0 from `find("smi")` and `lineOf("Smith")`. `find("Smith (7")` should stay -1. A further case should read both texts, delete the second row through another cursor, and expect `line(1)` to be "Smith" and `find("Smith (40")` to be -1 without an exception.

@@ -4,7 +4,7 @@
  * empty slot per row. text() fills a slot the first time it is asked for, by moving the clone to
  * that row. unload() drops both. data() reads through showGuarded and, after one failure, stops
  * reading until the next load(). The find functions scan lines in order with matches that grow
- * looser step by step.
+ * looser step by step. A line told apart by its twin is also found by what line() shows of it.
  */
 #include "forms/RowsModel.h"
 
@@ -22,6 +22,30 @@
 // Parts a code from its words in a line such as "G1 | Green"; value() and firstByWords split at
 // the first bar.
 constexpr QChar bar = u'|';
+
+// Stands between a text and the twin column's value in what line() shows.
+constexpr QStringView twinOpening = u" (";
+
+/// Tells of a line whether it begins with the text, letters' case and accents aside.
+auto beginsPlainly(const QString& text) {
+    return [plain = withoutAccents(text)](const QString& line) {
+        return withoutAccents(line).startsWith(plain, Qt::CaseInsensitive);
+    };
+}
+
+/// The first line that shows its twin and fits as it is shown; -1 when there is none.
+int firstTwin(const RowsModel& model, const QString& sought,
+              const std::function<bool(const QString&)>& fits) {
+    // A text without the opening can't reach into a twin's value, so no twin is read for it.
+    if (!sought.contains(twinOpening))
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.line(row);
+        if (shown != model.text(row) && fits(shown.trimmed()))
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -115,9 +139,16 @@
     if (twinColumn_.isEmpty() || rows_ == nullptr || own.isEmpty() ||
         (own != text(row - 1) && own != text(row + 1)))
         return own;
-    // Reading the neighbours may have moved the cursor, so it is set back to this row.
-    rows_->setAbsolutePosition(row);
-    return QStringLiteral("%1 (%2)").arg(own, rows_->Fields(twinColumn_).Value().toText());
+    try {
+        // Reading the neighbours may have moved the cursor, so it is set back to this row.
+        rows_->setAbsolutePosition(row);
+        return QStringLiteral("%1 (%2)").arg(own, rows_->Fields(twinColumn_).Value().toText());
+    } catch (const store::EngineError& error) {
+        // A row deleted since its text was read has no twin value any more: the text stands alone.
+        if (error.number() == store::ErrorNumber::RecordDeleted)
+            return own;
+        throw;
+    }
 }
 
 QString RowsModel::read(int row) const {
@@ -168,23 +199,27 @@
 }
 
 int RowsModel::firstWithoutAccents(const QString& beginning) const {
-    const QString plain = withoutAccents(beginning);
-    return first([&](const QString& line) {
-        return withoutAccents(line).startsWith(plain, Qt::CaseInsensitive);
-    });
+    return first(beginsPlainly(beginning));
 }
 
 int RowsModel::find(const QString& beginning) const {
     if (beginning.isEmpty())
         return -1;
-    const int row =
-        first([&](const QString& line) { return line.startsWith(beginning, Qt::CaseInsensitive); });
-    // Without codes, the only looser try is without accents. With codes, the words behind the bar
-    // are tried last: "gre" finds "G1 | Green" when no line begins with "gre".
-    if (row >= 0 || !holdsCodes())
-        return row >= 0 ? row : firstWithoutAccents(beginning);
-    const int coded = firstWithoutAccents(beginning);
-    return coded >= 0 ? coded : firstByWords(beginning);
+    const auto begins = [&](const QString& line) {
+        return line.startsWith(beginning, Qt::CaseInsensitive);
+    };
+    int row = first(begins);
+    if (row < 0)
+        row = firstWithoutAccents(beginning);
+    // With codes, the words behind the bar are tried next: "gre" finds "G1 | Green" when no line
+    // begins with "gre".
+    if (row < 0 && holdsCodes())
+        row = firstByWords(beginning);
+    // Twins come last, so a text that fits without them keeps its row: "smith (4" finds the line
+    // shown as "Smith (40)".
+    if (row < 0)
+        row = firstTwin(*this, beginning, begins);
+    return row >= 0 ? row : firstTwin(*this, beginning, beginsPlainly(beginning));
 }
 
 int RowsModel::firstByWords(const QString& beginning) const {
@@ -219,10 +254,15 @@
 }
 
 int RowsModel::lineOf(const QString& text) const {
-    const int row = first([&](const QString& line) { return line == text; });
-    // An exact match of a trimmed line comes first; only then a prefix match that ignores case and
-    // accents.
-    return row >= 0 ? row : firstWithoutAccents(text);
+    const auto equals = [&](const QString& line) { return line == text; };
+    // An exact match of a trimmed line comes first, then one of a twin as it is shown; only then a
+    // prefix match that ignores case and accents, in the same order.
+    int row = first(equals);
+    if (row < 0)
+        row = firstTwin(*this, text, equals);
+    if (row < 0)
+        row = firstWithoutAccents(text);
+    return row >= 0 ? row : firstTwin(*this, text, beginsPlainly(text));
 }
 
 } // namespace forms
